Simplify the icon memory benchmark, where the measuring is harder to follow than it needs to be. Picking the two peak figures out of /proc/self/status converts every line of that file, including values too short for the unit suffix that gets cut off, although just two lines matter. The child process's own work sits in the middle of the pipe and fork handling, the parent tests twice whether the fork succeeded, and the table's name column is laid out in two separate formats. Each of these should be stated once and read plainly. The printed table must stay as it is.

The benchmark has one job, which is to run a load in a child process and print that child's peak memory. The code that does this mixes several levels. peaks() combines finding lines with parsing them, inChild() combines process plumbing with the measurement itself, and main() lays out its rows in two printf formats that have to agree on the width of the first column. None of this makes the table wrong, but anyone changing one part has to read the others first.

The loop in peaks() is the most awkward part. For each line of /proc/self/status it takes the text after the colon, trims it, chops three characters and converts the rest to MiB, and only then asks whether the line starts with VmHWM: or VmPeak:. The three characters are the " kB" suffix, which many lines of that file do not have. QByteArray::chopped() requires that the length to remove is no greater than the array's size, so a value such as "0" breaks its contract. So does the empty piece that split('\n') leaves after the final newline. The results for those lines are thrown away, but a Qt built with assertions may well stop there.

I therefore want the name test to come first and the parsing to apply only to the line that matched. A small function mib() takes the split lines and a field name, and returns that field's figure in MiB. peaks() then reads the file once, splits it once and asks for the two fields. Reading once matters, because both figures should come from the same snapshot of the process. A function that opened the file itself for each field would be shorter to call, but it would take two snapshots.

Take the line "VmHWM:\t   51200 kB". The present loop gets "51200" after trimming and chopping, and formats it as 50.0. mib() skips the six characters of "VmHWM:", trims and chops in the same way, and also returns 50.0. For "TracerPid:\t0" the present loop calls chopped(3) on a value of one character, while mib() passes over the line without parsing it. If a field is missing, the present code leaves its variable empty and mib() returns an empty array, so the text around the slash does not change. The loop keeps the last match and mib() returns the first, but the kernel writes each of these names once, so the two agree.

In inChild() the child's branch holds the try block, the deliberately swallowed Exception and the formatting of the report, all between closing one end of the pipe and writing to the other. I move that work into reportOf(), which runs the load and returns the text. The branch then reads as close, report, write and exit. The order inside stays the same: peaks() is still called after the load has finished or been refused, so the peak includes the attempt. A refused load still leaves a default QSize, which prints as -1x-1, and any other exception type still goes uncaught, as it does today.

The parent's side tests child > 0 once to decide whether to read and again to decide whether to wait. The first test is unnecessary. The parent has already closed channel[1] when it reads, so after a failed fork no process holds the write end, and read() returns 0 for end of file. The return statement accepts only got > 0, so 0 leads to "no report" just as the present -1 does. I keep the second test, because waitpid() with -1 means any child rather than no child.

For the table, printRow() owns the 32-character name column and takes the rest of the row as one byte array. The first row passes its report directly. The file rows build "loader ", the loader's report padded to 28 characters, " Qt alone " and the second report. leftJustified(28) pads with spaces on the right and does not truncate by default, which is exactly how %-28s behaves. A 20-character report gets eight spaces in both versions, and a 30-character report is printed whole in both.

I considered folding the two inChild() calls for each file into a list of named loads, but with only two loads that would add more structure than it removes. The lambdas in main() therefore stay where they are, and so does the heading line.

The measured megabytes probably vary a little between runs, so comparing whole outputs would be a poor check. What is worth pinning down is the shape of the table: the same columns, two figures with one decimal on either side of the slash, the same picture sizes after the arrow, and -1x-1 in the row where nothing is loaded. Running it once against a Qt with assertions enabled would also confirm that no short status value reaches chopped() any more.

@@ -20,21 +20,36 @@
 
 namespace {
 
+// The figure, in MiB, of the status line that starts with field (its colon included), which
+// the kernel gives in kB; empty if there is no such line.
+QByteArray mib(const QList<QByteArray>& lines, QByteArrayView field) {
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field)) {
+            const QByteArray kib = line.mid(field.size()).trimmed().chopped(3);
+            return QByteArray::number(kib.toLongLong() / 1024.0, 'f', 1);
+        }
+    }
+    return QByteArray();
+}
+
 // "VmHWM/VmPeak" of the calling process, in MiB.
 QByteArray peaks() {
     QFile status("/proc/self/status");
     status.open(QIODevice::ReadOnly);
-    QByteArray resident;
-    QByteArray virtualSize;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        const QByteArray kib = line.mid(line.indexOf(':') + 1).trimmed().chopped(3);
-        const QByteArray mib = QByteArray::number(kib.toLongLong() / 1024.0, 'f', 1);
-        if (line.startsWith("VmHWM:"))
-            resident = mib;
-        else if (line.startsWith("VmPeak:"))
-            virtualSize = mib;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    return mib(lines, "VmHWM:") + " / " + mib(lines, "VmPeak:");
+}
+
+// Runs load in the calling process: the process's peaks afterwards, and the result's size.
+QByteArray reportOf(const std::function<QSize()>& load) {
+    QSize size;
+    try {
+        size = load();
+    } catch (const Exception&) {
+        // refused: what matters is what the attempt cost
     }
-    return resident + " / " + virtualSize;
+    return peaks() + " -> " + QByteArray::number(size.width()) + "x" +
+           QByteArray::number(size.height());
 }
 
 // What load cost the child that ran it; its result's size after the arrow.
@@ -45,24 +60,22 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        QSize size;
-        try {
-            size = load();
-        } catch (const Exception&) {
-            // refused: what matters is what the attempt cost
-        }
-        const QByteArray report = peaks() + " -> " + QByteArray::number(size.width()) + "x" +
-                                  QByteArray::number(size.height());
+        const QByteArray report = reportOf(load);
         (void)!::write(channel[1], report.constData(), report.size());
         ::_exit(0);
     }
     ::close(channel[1]);
     char buffer[128] = {};
-    const ssize_t got = child > 0 ? ::read(channel[0], buffer, sizeof buffer - 1) : -1;
+    const ssize_t got = ::read(channel[0], buffer, sizeof buffer - 1); // 0 if the fork failed
     ::close(channel[0]);
     if (child > 0)
         ::waitpid(child, nullptr, 0);
     return got > 0 ? QByteArray(buffer, got) : "no report";
+}
+
+// One row of the table: the name in its column, then what loading it cost.
+void printRow(const char* name, const QByteArray& cost) {
+    std::printf("%-32s %s\n", name, cost.constData());
 }
 
 } // namespace
@@ -71,7 +84,7 @@
     const char* files[] = {"ico-16colour-16-then-32.ico", "ico-claims-65535.ico",
                            "ico-zero-side-claims-65535.ico", "ico-png-claims-4096.ico"};
     std::printf("peak resident / peak virtual MiB -> picture's size\n");
-    std::printf("%-32s %s\n", "(nothing loaded)", inChild([] { return QSize(); }).constData());
+    printRow("(nothing loaded)", inChild([] { return QSize(); }));
     for (const char* name : files) {
         const QString path = QStringLiteral(ICON_BENCH_DATA "/") + name;
         const QByteArray loader = inChild([&] {
@@ -79,7 +92,6 @@
             return loadPicture(path, metafiles).size();
         });
         const QByteArray qtAlone = inChild([&] { return QImageReader(path, "ico").read().size(); });
-        std::printf("%-32s loader %-28s Qt alone %s\n", name, loader.constData(),
-                    qtAlone.constData());
+        printRow(name, "loader " + loader.leftJustified(28) + " Qt alone " + qtAlone);
     }
 }
